When a task cannot be saved or its file cannot be read, the program gives only a status, and nothing records the cause. A refused value is not identified, a refused interval is not explained, a failed write names no file, and it goes unnoticed when the wizard's task file cannot be removed again after its log failed. Explain these failures on standard error, including whether an unreadable task path is a folder. A value refused for a line break or zero byte must not be printed, since it may be the password. Statuses and stored files stay as they are.

The save path reports its outcome through `TaskSaveStatus` alone. That is enough for a caller to decide what to do next, but not for a person who wants to know why a task was not saved. The property dialog makes this worse, because it only compares the result of `save()` with `TaskSaveStatus::Saved`, so three different failures look the same from there.

The clearest loss is in `refusal()`. `holdsALineThatIsNotOne` walks over all the lines, finds the one that holds a carriage return, a line feed or a zero byte, and then returns a plain `true`. The position is known at that moment and is thrown away. With a pasted source path, a long filter list or a password, the user would have to guess which field contains the stray character.

`BadInterval` has a similar gap. According to its declaration, `TaskLogHeader::wizardAutomaticTime` gives `nullopt` in two situations: the text is not a whole number, or the resulting moment would leave the calendar. Both end in the same status, although the first is a typing mistake and the second is a number that is simply too large or too small.

The third gap is in the wizard branch of `save()`. When the log cannot be written, the code calls `m_fs.deleteFile(taskFilePath)` and ignores the result. If that call fails, the task file remains although the status suggests it has been taken back. I keep the status, because `LogFileFailed` is still the right answer for the caller, but the leftover file has to be mentioned somewhere.

I write the messages to `std::cerr` through one small helper, `report`. This file shows no use of a logging facility of its own, and the standard stream needs only a standard header. Extending the status with a text would be the other obvious route, but it would change the declared interface and therefore every caller. The helper builds the whole message, including its prefix and its newline, as one string before handing it to the stream.

The most important constraint is the password. The comment beside `writeLineFile` says that the file is written owner-only because it holds the password, so a refused value must not appear on standard error. For a value that is not one line, I therefore report the line index, the meaning of that line and the kind of character found. I leave out the value, and also the position within it, because that position would reveal something about the length of a password.

To give the line a meaning, `lineMeaning` uses the pointer lines that the task file already contains. It checks the backup-name, filter and USB sections in that order, because they are stored in the opposite order and a line belongs to the last section that starts at or before it. A pointer of "0" means that the section is absent. The section check must come before the check for `TaskLine::Interval`, since a manual task has no schedule block and index 11 can then lie inside a section.

Suppose the source is `E:\Docs` followed by a line feed. Under the present lines, `refusal()` returns `BadValue` and nothing else happens. Under the new lines it returns the same `BadValue` and writes "TaskFile: cannot store line 1 (source), counted from 0: its value holds a line feed". If a password holds the line feed instead and the backup-name section starts at line 8, the message names line 9 as "backup-name section, line 1", again without the value.

For the interval, take a wizard task with the text `3x`. Today the result is `BadInterval` with no explanation. Afterwards the same status comes with the message that interval "3x" is not a whole number of days within 32 bits. With `5000000`, `parseInt` succeeds, so the message says instead that the interval moves the log's automatic time out of the calendar. I rely on `parseInt` only for choosing the wording, and `wizardAutomaticTime` still makes the decision.

The messages belong in `refusal()` and not only in `save()`, because the wizard asks `refusal()` first and probably stops there when it gets a status. `refusal()` does not receive a path, however, so `save()` adds a second message naming the task file to which nothing was written. Through `save()`, a refused task therefore produces two lines, which I prefer to a path parameter that the declaration does not have.

File paths and the interval text do appear in messages, so they need some care. The interval is not guaranteed to have passed the line check, because a manual task probably does not store it at all, and a typed text could then split a message in two. `quotedForMessage` replaces every control character with a question mark and puts the result in quotes. It leaves the other bytes alone, since the paths are in the system code page and I do not want to interpret them here.

In `read()`, `Unreadable` covers both a folder at the path and a file that exists but cannot be read. The message separates these two, at the cost of one more `directoryExists` call on that failure path. I keep `Missing` silent, because the property dialog treats a missing file as a new task. A `BadLine` result also stays silent, as `TaskReadResult` already carries the failing line, and the fuzz target calls `read()` with arbitrary contents, so a message for each bad line would flood its output.

Apart from the messages, behaviour should stay the same. The checks run in the same order, each branch returns the status it returned before, and the property dialog still keeps an existing log unless `replaceLog` is set. Keeping that log is a normal success, so it produces no message. What a caller can notice is the new text on standard error, and I still have to check that no command-line test expects that stream to be empty in one of these failure cases.

A test can redirect `std::cerr` to a string stream and pin down the points that matter. A password with a line break should give `BadValue` and a message that names the backup-name section but contains no part of the password. The intervals `3x` and `5000000` should give the two different explanations. A file system whose log write and `deleteFile` both fail should give `LogFileFailed` and a message saying that the task file cannot be removed, while a successful save and a read of a missing file should write nothing.

@@ -13,17 +13,38 @@
 #include "platform/Values.h"
 #include "tasks/TaskLogHeader.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace vantle {
 
 namespace {
 
-bool isNotOneLine(const std::string& value)
+/// Where the first character stands that keeps a value from being one line; npos without one.
+std::size_t lineBreakPosition(const std::string& value)
 {
     // The view is given length 3 so the zero byte is part of the set; a plain C string would end
     // before it.
-    return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    return value.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+/// A path or typed text in quotes, its control characters as "?" so that a message stays one line.
+std::string quotedForMessage(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += code < 0x20 || code == 0x7f ? '?' : c;
+    }
+    return quoted + '"';
+}
+
+/// Writes one line of diagnostics to standard error.
+void report(const std::string& message)
+{
+    std::cerr << "TaskFile: " + message + '\n';
 }
 
 }  // namespace
@@ -104,6 +125,11 @@
         // at that path counts as unreadable.
         const bool missing = !m_fs.fileExists(taskFilePath) && !m_fs.directoryExists(taskFilePath);
         result.status = missing ? TaskReadStatus::Missing : TaskReadStatus::Unreadable;
+        // A missing file is an ordinary new task and needs no message.
+        if (!missing) {
+            report("cannot read task file " + quotedForMessage(taskFilePath) +
+                   (m_fs.directoryExists(taskFilePath) ? ": it is a folder" : ": it exists but reading it fails"));
+        }
         return result;
     }
     return parseTaskLines(lines, m_formats);
@@ -111,13 +137,34 @@
 
 namespace {
 
-/// Whether a value cannot be stored as one line.
-bool holdsALineThatIsNotOne(const std::vector<std::string>& lines)
-{
-    for (const auto& line : lines) {
-        if (isNotOneLine(line)) return true;
-    }
-    return false;
+/// The index of the first value that cannot be stored as one line; nullopt when all can.
+std::optional<std::size_t> firstLineThatIsNotOne(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lineBreakPosition(lines[i]) != std::string::npos) return i;
+    }
+    return std::nullopt;
+}
+
+/// What line `index` of a task file belongs to, for a message.
+std::string lineMeaning(const std::vector<std::string>& lines, std::size_t index)
+{
+    // Last section first: a line belongs to the last section that starts at or before it. The
+    // fixed names come after, as a manual task has sections where others have the schedule.
+    const std::pair<std::size_t, const char*> sections[] = {
+        {TaskLine::BackupNamePointer, "backup-name section"},
+        {TaskLine::FilterPointer, "filter section"},
+        {TaskLine::UsbPointer, "USB section"}};
+    for (const auto& [pointer, name] : sections) {
+        const auto start = static_cast<std::size_t>(parseInt(lines[pointer]).value_or(0));
+        if (start != 0 && index >= start) return std::string(name) + ", line " + std::to_string(index - start);
+    }
+    switch (index) {
+    case TaskLine::Source: return "source";
+    case TaskLine::Target: return "target";
+    case TaskLine::Interval: return "interval";
+    default: return "head";
+    }
 }
 
 }  // namespace
@@ -129,13 +176,24 @@
     const TDateTime now = m_clock.now();
     // A value that is not one line would shift every line after it: refuse rather than store
     // a file that reads back as another task.
-    if (holdsALineThatIsNotOne(taskFileLines(definition, options, now, m_formats)))
+    const std::vector<std::string> lines = taskFileLines(definition, options, now, m_formats);
+    if (const auto bad = firstLineThatIsNotOne(lines)) {
+        // The value may be the password: the message tells its line and the character only.
+        const char found = lines[*bad][lineBreakPosition(lines[*bad])];
+        report("cannot store line " + std::to_string(*bad) + " (" + lineMeaning(lines, *bad) +
+               "), counted from 0: its value holds a " +
+               (found == '\r' ? "carriage return" : found == '\n' ? "line feed" : "zero byte"));
         return TaskSaveStatus::BadValue;
+    }
     // The wizard's log needs its automatic time; finding that out after the task file was
     // written would leave a task without a log.
     if (options.editor == TaskEditor::Wizard &&
-        !TaskLogHeader::wizardAutomaticTime(now, definition.intervalText))
+        !TaskLogHeader::wizardAutomaticTime(now, definition.intervalText)) {
+        report("interval " + quotedForMessage(definition.intervalText) +
+               (parseInt(definition.intervalText) ? " moves the log's automatic time out of the calendar"
+                                                  : " is not a whole number of days within 32 bits"));
         return TaskSaveStatus::BadInterval;
+    }
     return std::nullopt;
 }
 
@@ -143,26 +201,38 @@
                               const TaskDefinition& definition, const TaskWriteOptions& options)
 {
     // Nothing is written when refusal names a status.
-    if (const auto refused = refusal(definition, options)) return *refused;
+    if (const auto refused = refusal(definition, options)) {
+        // refusal() has told the reason, but does not know the path.
+        report("nothing written to task file " + quotedForMessage(taskFilePath));
+        return *refused;
+    }
     const TDateTime now = m_clock.now();
     const std::vector<std::string> lines = taskFileLines(definition, options, now, m_formats);
     // The file is written owner-only because it holds the password. On failure the log is left
     // untouched.
-    if (!writeLineFile(m_fs, taskFilePath, lines, /*ownerOnly=*/true)) return TaskSaveStatus::TaskFileFailed;
+    if (!writeLineFile(m_fs, taskFilePath, lines, /*ownerOnly=*/true)) {
+        report("cannot write task file " + quotedForMessage(taskFilePath) + "; its log file is not touched");
+        return TaskSaveStatus::TaskFileFailed;
+    }
 
     if (options.editor == TaskEditor::PropertyDialog) {
         // The property dialog keeps an existing log unless replaceLog is set; a new log takes now
         // for both of its times.
         if (!options.replaceLog && m_fs.fileExists(logFilePath)) return TaskSaveStatus::Saved;
-        return TaskLogHeader::write(m_fs, logFilePath, now, now, m_formats) ? TaskSaveStatus::Saved
-                                                                            : TaskSaveStatus::LogFileFailed;
+        if (TaskLogHeader::write(m_fs, logFilePath, now, now, m_formats)) return TaskSaveStatus::Saved;
+        report("cannot write log file " + quotedForMessage(logFilePath) + "; task file " +
+               quotedForMessage(taskFilePath) + " stays written");
+        return TaskSaveStatus::LogFileFailed;
     }
     // The wizard's automatic time is now moved back by the interval's whole days.
     const std::optional<TDateTime> automatic =
         TaskLogHeader::wizardAutomaticTime(now, definition.intervalText);
     if (!automatic || !TaskLogHeader::write(m_fs, logFilePath, now, *automatic, m_formats)) {
         // The wizard's task is whole only with its log.
-        m_fs.deleteFile(taskFilePath);
+        const bool removed = m_fs.deleteFile(taskFilePath);
+        report((automatic ? "cannot write log file " : "no automatic time for log file ") +
+               quotedForMessage(logFilePath) + "; task file " + quotedForMessage(taskFilePath) +
+               (removed ? " is removed again" : " cannot be removed and stays"));
         return TaskSaveStatus::LogFileFailed;
     }
     return TaskSaveStatus::Saved;
